The PendingReplacements tests only replace files that lie directly in the extraction's target, and every new version is created by path, with a null folder. An extraction also replaces files in subfolders, and Create can make the new version inside the handle of the target's folder, which no test exercises.

Please cover targets in several nested folders, created inside their folder's handle, both committed and abandoned. Also cover a commit that fails while a file in a subfolder is still waiting. A temporary file that is misplaced or left behind in a subfolder should make a test fail.

FailedStepStopsTheCommit writes three files, a, b and c, directly in the temporary directory, and each new version comes from pending.Create(dir.Location(name), nullptr). The second argument of Create is the handle of the target's folder, and null means that the file is created by path. The interface also accepts a real handle, the one FolderChain::FolderOf gives for the target, and this test never passes one.

Two things therefore go unchecked. The first is Create with a folder handle, where the temporary file is made inside that handle. The second is a target below a subfolder, where the temporary file has to lie beside its own target and the clean-up has to reach that folder. The commit test above it probably has the same limits, since its checks deal with a flat set of names, so I leave that test alone and add the missing situation separately.

The checks at the end of the failure test show why a subfolder needs more than another name in the list. They compare EntryNames(dir) with a, b and c, and EntryNames gives only the entries directly in the directory. If a file sub/d were added and its temporary file were left behind in sub, EntryNames(dir) would still give a, b, c and sub, and the check would pass. I need a listing that goes down into the folders.

So I add a helper, FilesBelow, which walks a folder recursively and returns the regular files as sorted paths relative to that folder. It uses generic_string, so the separators are forward slashes on Windows too and the expected names can be written once. It leaves folders out, which keeps the expected lists short. That is also why it does not replace EntryNames in the failure test: there b has become a folder, and only EntryNames confirms that it is still present. The two checks stand side by side.

A second helper, WriteInside, creates the new version with the handle from FolderOf and writes its bytes. FolderOf's handle is valid only until the next call on the chain, so asking for it in the same expression that calls Create is the safe way to use it. Keeping handles in a vector for later would break that rule as soon as the second folder is visited. Where the platform opens files by path, FolderOf gives null and the same test still holds, so no platform condition is needed.

The new test replaces a/b/f, a/f, c/f and f, so it has one target at the top, two folders side by side and one folder inside another. I considered adding a loop over path and handle to the existing commit test, but that would multiply its cases and still leave every target in one folder. A test of its own states the purpose more clearly. The new test runs once without Commit and once with it, because abandoning and committing are separate ways for a temporary file to disappear.

While the replacements wait, the counts show where the temporary files lie. With a memory bound of 1 the list also goes on in a file of its own in the target folder. The folder a/b must then hold 2 files, c must hold 2, a must hold 4 including those of a/b, and the whole tree must hold 9: four old files, four new versions and the list's file. If the temporary file of c/f were created in the target folder instead, the total would still be 9 but c would hold 1, so the counts per folder are the ones that catch a misplaced file. Every target must also still read as old at this point.

Afterwards FilesBelow must give exactly the four names in both runs. For a/b/f the content is "old a/b/f" when the list is abandoned and "new a/b/f" when it is committed. Using the relative path as part of the content means that a mix-up between the four files called f would show, which a plain "new" would hide. The chain that created the files is also the one given to Commit, so it goes back to folders it has already visited.

In the failure test I add sub/d, created last and through its folder's handle. With three files the commit puts a in place, stops at b and leaves Waiting() at 2, for b and c. With four files it stops at the same step, so Waiting() becomes 3, for b, c and sub/d. The chain now has to exist before b is turned into a folder, since it creates sub/d, and the same chain then serves the commit. The error must still name b.

After the destructor has run, EntryNames(dir) must give a, b, c and sub, while FilesBelow must give a, c and sub/d, and sub/d must still read "old". A temporary file left in sub would appear as a fourth path there. The existing checks on a and c stay as they are. WriteInside names FolderChain directly, so I include its header instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "fs/file_errors.h"
+#include "fs/folder_chain.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -21,6 +22,23 @@
 
 FileLocation Folder(const TempDir& dir) {
     return FileLocation(ByteString(dir.Path().string().c_str()));
+}
+
+// Writes the new version of the file at location, created inside the handle of its folder.
+void WriteInside(PendingReplacements& pending, FolderChain& folders, const FileLocation& location,
+                 const std::string& bytes) {
+    Write(*pending.Create(location, folders.FolderOf(location)), bytes);
+}
+
+// The files in folder and in the folders below it, as sorted paths relative to it.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Until Commit every file is as it was; Commit puts the new versions in place in the order made
@@ -63,27 +81,61 @@
     }
 }
 
+// Files of several folders, created inside their folders' handles: each new version waits beside
+// its own target, and goes in place there or is removed from there.
+TEST(PendingReplacements, FilesInSubfoldersAreReplacedInTheirFolders) {
+    const std::vector<std::string> names = {"a/b/f", "a/f", "c/f", "f"};
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "commit " << commit);
+        TempDir dir;
+        std::filesystem::create_directories(dir.Path() / "a" / "b");
+        std::filesystem::create_directory(dir.Path() / "c");
+        for (const std::string& name : names) WriteFileBytes(dir.Path() / name, "old " + name);
+        {
+            FolderChain folders(Folder(dir));
+            PendingReplacements pending(Folder(dir), 1);
+            for (const std::string& name : names)
+                WriteInside(pending, folders, dir.Location(name), "new " + name);
+            EXPECT_EQ(FilesBelow(dir.Path() / "a" / "b").size(), 2u);
+            EXPECT_EQ(FilesBelow(dir.Path() / "a").size(), 4u);
+            EXPECT_EQ(FilesBelow(dir.Path() / "c").size(), 2u);
+            EXPECT_EQ(FilesBelow(dir.Path()).size(), 2 * names.size() + 1);  // and the list's file
+            for (const std::string& name : names)
+                EXPECT_EQ(ReadFileBytes(dir.Path() / name), "old " + name);
+            if (commit) pending.Commit(folders);
+            EXPECT_EQ(pending.Waiting(), commit ? 0u : names.size());
+        }
+        EXPECT_EQ(FilesBelow(dir.Path()), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFileBytes(dir.Path() / name), (commit ? "new " : "old ") + name);
+    }
+}
+
 // A file that cannot be put in place stops the commit there, naming it: the ones before it are
 // new, it and the ones after it old, and no temporary file stays.
 TEST(PendingReplacements, FailedStepStopsTheCommit) {
     TempDir dir;
-    for (const char* name : {"a", "b", "c"}) WriteFileBytes(dir.Path() / name, "old");
+    std::filesystem::create_directory(dir.Path() / "sub");
+    for (const char* name : {"a", "b", "c", "sub/d"}) WriteFileBytes(dir.Path() / name, "old");
     {
         PendingReplacements pending(Folder(dir), 1);
         for (const char* name : {"a", "b", "c"})
             Write(*pending.Create(dir.Location(name), nullptr), "new");
+        FolderChain folders(Folder(dir));
+        WriteInside(pending, folders, dir.Location("sub/d"), "new");
         std::filesystem::remove(dir.Path() / "b");
         std::filesystem::create_directory(dir.Path() / "b");  // a folder took its place meanwhile
-        FolderChain folders(Folder(dir));
         try {
             pending.Commit(folders);
             FAIL() << "no failure";
         } catch (const FileIOError& e) {
             EXPECT_EQ(ByteString(e.LocationText()), dir.Location("b").Text());
         }
-        EXPECT_EQ(pending.Waiting(), 2u);
+        EXPECT_EQ(pending.Waiting(), 3u);
     }
-    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"a", "b", "c", "sub"}));
+    EXPECT_EQ(FilesBelow(dir.Path()), (std::vector<std::string>{"a", "c", "sub/d"}));
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "sub/d"), "old");
     EXPECT_EQ(ReadFileBytes(dir.Path() / "a"), "new");
     EXPECT_EQ(ReadFileBytes(dir.Path() / "c"), "old");
 }
